The settings-file tests walk a section in one place only, by hand, one variable at a time. When two objects share a file, the tests ask each object for a single value, so a stale or missing variable in either object's view could pass unnoticed. The repeated string conversions also bury what each test writes and expects. We want these tests to read plainly and to compare a section's variables as a whole. They should also cover writes held in memory with auto refresh off: who sees them before an explicit save, and who sees them after it. Every existing check must stay.

The tests here talk to the settings object through its component interface, so every text argument has to become a BSTR first. Saving one variable means writing SaveSettingsFileDataStr with three B(...).Get() conversions, and the section, the name and the value are scattered between them. The fixture behind these tests already has a short form for reading, ReadFileStr, but saving, deleting and walking a section have none.

The noise has a cost in coverage. Walking a section takes a pair of Bstr variables, one call to ReadSettingsFileVarFirst, then one ReadSettingsFileVarNext and one comparison per step. The test that deletes and reloads does this by hand. In the other places I am changing, the checks ask for a single variable or compare the file's text.

The test with two objects on one file shows what this misses. After both objects have written, it asks the first object for B and the second object for C in the registry-style section. It does not ask the second object for A, nor does it check that either object holds exactly the two expected variables in Options. The file's text is compared only after both objects are gone, so that comparison says nothing about what each live object would have answered.

I therefore replace the alias AppSettingsFileTest with a class of the same name that derives from SettingsTest. The test suite keeps its name, and the class gives me a place for static helpers: SaveFileStr, SaveFileBin, DeleteFileVar, ReadFileBin and WalkFile. Each one takes the object first and plain text after it, in the same order as ReadFileStr. The save and delete helpers return the HRESULT unchanged, so a test still states the exact result it expects.

I could put these helpers into the shared fixture header instead. They serve only the settings-file calls, though, and that header is probably also used by tests of the registry calls. Keeping the helpers beside the tests that need them leaves that header alone. The registry-style calls stay spelled out, because they belong to another group of the interface and appear here only a few times.

WalkFile returns the whole section as a vector of "name=value" texts. The present walk checks that the call after the last variable still returns S_OK with an empty name and an empty value, and that check must survive. The helper makes it at the end of every walk, by expecting S_OK and a final "=". For the file with One = 1 and Two = @Options.One, the present lines compare "One=1", "Two=1" and "=" one after another. WalkFile gives the list One=1, Two=1 and checks the "=" itself.

A loop that runs until the name is empty could run for ever if the walk were broken and kept repeating a variable. For that reason the helper stops after 16 variables. If it stops there, the last name is not empty, so the final comparison with "=" fails and the test reports the problem instead of hanging. The sections in these tests hold one or two variables, so the limit does not interfere with them.

A walk that fails at its first call returns an empty list and also fails the S_OK expectation inside the helper. I do not use WalkFile on a section that does not exist, because the checks here do not settle what ReadSettingsFileVarFirst returns in that case. I would rather leave that open than fix a guess in a test.

The binary test fills a buffer of 8 bytes with 0xEE, so that any byte written too far shows up. ReadFileBin keeps exactly that scheme and returns the whole buffer, with kBufferBytes and kUntouched naming the two numbers. For a length of -1 and a capacity of 2, both the present lines and the new ones expect 0A FF followed by six bytes of EE. The expected vector now comes from resizing the listed bytes to the buffer's size, so std::memset and std::copy are no longer needed.

SaveFileBin takes a length and a pointer, not a vector. The last binary check saves zero bytes with a valid pointer and expects S_OK. An empty vector may give a null pointer, which would turn that check into a different one. With the length and the pointer passed separately, the call reaches the object with the same arguments as today.

The new test covers writes that are held back. The writer walks the section once while the file holds only One = 1, so its copy is certainly loaded, and then it turns auto refresh off. It saves Two in Options and Count in ProductUpdate. Its own walk of Options must give One=1, Two=2, while a second object on the same file still gives One=1 alone and the file's text is unchanged.

After the writer calls SaveSettingsFile, the file must hold both sections, with Two after One and the new section at the end. The test that shares one file between two objects already expects that layout when variables and a section are appended. The reader has auto refresh on by default, and the settings object is documented to re-read a changed file before a look-up. I ask the reader for Two first and walk the section afterwards, so the walk itself does not have to be the call that triggers the re-read.

In the test with two objects I add a walk of Options on each object and expect A=1, B=2 from both. Suppose the first object also held a stale D=4: the present reads, B giving "2" and C giving 3, would still pass, while the walk would give three entries and fail. The comment there says that only the first object refreshes automatically. That is wrong, because auto refresh is on from the start and SetAutoRefresh(1) merely asks for it again. The walk of the second object rests on that default, so I correct the comment too.

The headers have to follow the code. Nothing uses <cstring> once std::memset is gone, so it goes. The helpers use size_t, uint8_t and std::string_view directly, which calls for <cstddef>, <cstdint> and <string_view>, and std::remove on a file name belongs to <cstdio>. The remaining tests keep their expectations and only switch to the short calls, so an expected E_FAIL for a refused name or an unreadable file is still compared with the object's own result.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_settings_fixture.h"
@@ -20,12 +23,62 @@
 using platform::component::S_OK;
 namespace sys = platform::system;
 
-using AppSettingsFileTest = SettingsTest;
+// The settings-file calls in short form: plain texts in, results and plain
+// values out.
+class AppSettingsFileTest : public SettingsTest {
+ protected:
+  // The variables of a section as "name=value" texts, in the walk's order.
+  using Variables = std::vector<std::string>;
+
+  // ReadFileBin's buffer: its size, and the byte it is filled with, which
+  // shows every byte the call did not write.
+  static constexpr size_t kBufferBytes = 8;
+  static constexpr uint8_t kUntouched = 0xEE;
+
+  static HRESULT SaveFileStr(const ComPtr<IAppSettings>& s, std::string_view section, std::string_view var,
+                             std::string_view value) {
+    return s->SaveSettingsFileDataStr(B(section).Get(), B(var).Get(), B(value).Get());
+  }
+  static HRESULT SaveFileBin(const ComPtr<IAppSettings>& s, std::string_view section, std::string_view var,
+                             int32_t len, const uint8_t* data) {
+    return s->SaveSettingsFileDataBin(B(section).Get(), B(var).Get(), len, data);
+  }
+  static HRESULT DeleteFileVar(const ComPtr<IAppSettings>& s, std::string_view section, std::string_view var) {
+    return s->DeleteSettingsVariable(B(section).Get(), B(var).Get());
+  }
+
+  // The whole buffer after ReadSettingsFileDataBin was told that it holds
+  // `capacity` bytes (at most kBufferBytes).
+  static std::vector<uint8_t> ReadFileBin(const ComPtr<IAppSettings>& s, std::string_view section,
+                                          std::string_view var, int32_t len, int32_t capacity, HRESULT* hr) {
+    std::vector<uint8_t> buffer(kBufferBytes, kUntouched);
+    *hr = s->ReadSettingsFileDataBin(B(section).Get(), B(var).Get(), len, buffer.data(), capacity);
+    return buffer;
+  }
+
+  // Walks a section that exists from its first variable to its end.
+  static Variables WalkFile(const ComPtr<IAppSettings>& s, std::string_view section) {
+    // More than any section here holds: a walk that never ends fails below
+    // instead of hanging the test.
+    constexpr size_t kMaxVariables = 16;
+    Variables found;
+    Bstr name, value;
+    HRESULT hr = s->ReadSettingsFileVarFirst(B(section).Get(), name.Put(), value.Put());
+    while (hr == S_OK && name.Length() != 0 && found.size() < kMaxVariables) {
+      found.push_back(BstrToAnsi(name.Get()) + "=" + BstrToAnsi(value.Get()));
+      hr = s->ReadSettingsFileVarNext(name.Put(), value.Put());
+    }
+    // After the last variable the walk still returns S_OK, with empty name and value.
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(BstrToAnsi(name.Get()) + "=" + BstrToAnsi(value.Get()), "=");
+    return found;
+  }
+};
 
 TEST_F(AppSettingsFileTest, BinaryVariablesAsHexadecimalPairs) {
   auto settings = OnFile(file_);
   const uint8_t bytes[] = {0x0A, 0xFF, 0x00};
-  ASSERT_EQ(settings->SaveSettingsFileDataBin(B("ProductUpdate").Get(), B("Bytes").Get(), 3, bytes), S_OK);
+  ASSERT_EQ(SaveFileBin(settings, "ProductUpdate", "Bytes", 3, bytes), S_OK);
   // Bytes are stored as lowercase hexadecimal pairs joined by "-".
   EXPECT_NE(ReadFile(file_).find("Bytes = 0a-ff-00\r\n"), std::string::npos) << ReadFile(file_);
 
@@ -48,39 +101,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.var) + " " + std::to_string(c.len) + " " + std::to_string(c.capacity));
-    uint8_t buffer[8];
-    // Filling with 0xEE shows any byte written past the bytes that were expected.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(settings->ReadSettingsFileDataBin(B("ProductUpdate").Get(), B(c.var).Get(), c.len,
-                                                buffer, c.capacity),
-              c.hr);
-    std::vector<uint8_t> expected(sizeof buffer, 0xEE);
-    std::copy(c.filled.begin(), c.filled.end(), expected.begin());
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), expected);
+    HRESULT hr = S_OK;
+    const std::vector<uint8_t> buffer = ReadFileBin(settings, "ProductUpdate", c.var, c.len, c.capacity, &hr);
+    EXPECT_EQ(hr, c.hr);
+    // Comparing the whole buffer shows any byte written past the bytes that were expected.
+    std::vector<uint8_t> expected = c.filled;
+    expected.resize(kBufferBytes, kUntouched);
+    EXPECT_EQ(buffer, expected);
   }
   // Nothing to write is no failure and writes nothing.
   const std::string before = ReadFile(file_);
   // Zero bytes to save returns S_OK and leaves the file byte-for-byte the same.
-  EXPECT_EQ(settings->SaveSettingsFileDataBin(B("ProductUpdate").Get(), B("None").Get(), 0, bytes), S_OK);
+  EXPECT_EQ(SaveFileBin(settings, "ProductUpdate", "None", 0, bytes), S_OK);
   EXPECT_EQ(ReadFile(file_), before);
 }
 
 TEST_F(AppSettingsFileTest, VariablesWalkDeleteAndReload) {
   WriteFile(file_, "[Options]\r\nOne = 1\r\nTwo = @Options.One\r\n");
   auto settings = OnFile(file_);
-  Bstr name, value;
-  ASSERT_EQ(settings->ReadSettingsFileVarFirst(B("Options").Get(), name.Put(), value.Put()), S_OK);
-  EXPECT_EQ(BstrToAnsi(name.Get()) + "=" + BstrToAnsi(value.Get()), "One=1");
-  ASSERT_EQ(settings->ReadSettingsFileVarNext(name.Put(), value.Put()), S_OK);
   // "@Options.One" is resolved to the value of One in section Options.
-  EXPECT_EQ(BstrToAnsi(name.Get()) + "=" + BstrToAnsi(value.Get()), "Two=1");
-  // After the last variable the walk still returns S_OK, with empty name and value.
-  ASSERT_EQ(settings->ReadSettingsFileVarNext(name.Put(), value.Put()), S_OK);
-  EXPECT_EQ(BstrToAnsi(name.Get()) + "=" + BstrToAnsi(value.Get()), "=");
-
-  EXPECT_EQ(settings->DeleteSettingsVariable(B("Options").Get(), B("One").Get()), S_OK);
+  EXPECT_EQ(WalkFile(settings, "Options"), (Variables{"One=1", "Two=1"}));
+
+  EXPECT_EQ(DeleteFileVar(settings, "Options", "One"), S_OK);
   // The variable is already gone, so a second delete fails.
-  EXPECT_EQ(settings->DeleteSettingsVariable(B("Options").Get(), B("One").Get()), E_FAIL);
+  EXPECT_EQ(DeleteFileVar(settings, "Options", "One"), E_FAIL);
   HRESULT hr = S_OK;
   EXPECT_EQ(ReadFileStr(settings, "Options", "One", &hr), "");
   EXPECT_EQ(hr, E_FAIL);
@@ -96,6 +140,29 @@
   EXPECT_EQ(settings->ReloadSettingsFile(), E_FAIL);
 }
 
+TEST_F(AppSettingsFileTest, UnsavedWritesAreSeenOnlyByTheirOwnObject) {
+  WriteFile(file_, "[Options]\r\nOne = 1\r\n");
+  auto writer = OnFile(file_);
+  auto reader = OnFile(file_);
+  EXPECT_EQ(WalkFile(writer, "Options"), (Variables{"One=1"}));
+  // From here on the writer's changes stay in memory until it saves.
+  writer->SetAutoRefresh(0);
+  ASSERT_EQ(SaveFileStr(writer, "Options", "Two", "2"), S_OK);
+  ASSERT_EQ(SaveFileStr(writer, "ProductUpdate", "Count", "3"), S_OK);
+  EXPECT_EQ(WalkFile(writer, "Options"), (Variables{"One=1", "Two=2"}));
+  EXPECT_EQ(WalkFile(writer, "ProductUpdate"), (Variables{"Count=3"}));
+  // Neither the other object nor the file knows of them yet.
+  EXPECT_EQ(WalkFile(reader, "Options"), (Variables{"One=1"}));
+  EXPECT_EQ(ReadFile(file_), "[Options]\r\nOne = 1\r\n");
+
+  EXPECT_EQ(writer->SaveSettingsFile(), S_OK);
+  EXPECT_EQ(ReadFile(file_), "[Options]\r\nOne = 1\r\nTwo = 2\r\n[ProductUpdate]\r\nCount = 3\r\n");
+  // The reader refreshes automatically, so its next look-up finds the saved variables.
+  EXPECT_EQ(ReadFileStr(reader, "Options", "Two"), "2");
+  EXPECT_EQ(WalkFile(reader, "Options"), (Variables{"One=1", "Two=2"}));
+  EXPECT_EQ(WalkFile(reader, "ProductUpdate"), (Variables{"Count=3"}));
+}
+
 TEST_F(AppSettingsFileTest, BeforeASettingsFileNothingReachesDisk) {
   auto settings = NewSettings();
   HRESULT hr = S_OK;
@@ -104,7 +171,7 @@
   // With nothing modified there is nothing to write, so this succeeds without a file. After a
   // change, the write has nowhere to go and fails.
   EXPECT_EQ(settings->SaveSettingsFile(), S_OK);  // nothing modified
-  EXPECT_EQ(settings->SaveSettingsFileDataStr(B("Options").Get(), B("One").Get(), B("1").Get()), S_OK);
+  EXPECT_EQ(SaveFileStr(settings, "Options", "One", "1"), S_OK);
   EXPECT_EQ(ReadFileStr(settings, "Options", "One"), "1");
   EXPECT_EQ(settings->SaveSettingsFile(), E_FAIL);
   EXPECT_EQ(settings->ReloadSettingsFile(), E_FAIL);
@@ -131,7 +198,7 @@
     const std::string path = folder_.path() + "/fresh" + std::to_string(auto_refresh) + "/Velmora/VlmSettings.ini";
     auto settings = OnFile(path);
     settings->SetAutoRefresh(auto_refresh ? 1 : 0);
-    ASSERT_EQ(settings->SaveSettingsFileDataStr(B("Options").Get(), B("User_Language").Get(), B("2").Get()), S_OK);
+    ASSERT_EQ(SaveFileStr(settings, "Options", "User_Language", "2"), S_OK);
     // With auto refresh on, the write reaches disk at once, creating the missing folders. Without
     // it, the file appears only at SaveSettingsFile.
     EXPECT_EQ(Exists(path), auto_refresh);
@@ -153,7 +220,7 @@
       settings->SetAutoRefresh(auto_refresh ? 1 : 0);
       // Every write through the object fails, including registry-style keys, which are kept in the
       // same file.
-      EXPECT_EQ(settings->SaveSettingsFileDataStr(B("Options").Get(), B("Two").Get(), B("2").Get()), E_FAIL);
+      EXPECT_EQ(SaveFileStr(settings, "Options", "Two", "2"), E_FAIL);
       EXPECT_EQ(settings->SaveRegKeyStr(0, B("Software\\Velmora\\Q").Get(), B("V").Get(), B("v").Get()), E_FAIL);
       EXPECT_EQ(settings->SaveSettingsFile(), E_FAIL);
     }  // nor at destruction
@@ -168,7 +235,7 @@
     auto settings = OnFile(file_);
     // Auto refresh is off, so the write below stays in memory until destruction.
     settings->SetAutoRefresh(0);
-    ASSERT_EQ(settings->SaveSettingsFileDataStr(B("Options").Get(), B("Two").Get(), B("2").Get()), S_OK);
+    ASSERT_EQ(SaveFileStr(settings, "Options", "Two", "2"), S_OK);
     EXPECT_EQ(ReadFile(file_), "[Options]\r\nOne = 1\r\n");
     // Meanwhile another process deletes one variable and adds another.
     const pid_t child = fork();
@@ -194,12 +261,11 @@
   // Each of these names would read back as something else, such as a directive, a comment, a
   // section header, a split at "=" or a trimmed name, so each one is refused.
   for (const char* name : {"#if 0", "Mode=x", ";x", "//x", "'x", "[x", " x"}) {
-    EXPECT_EQ(settings->SaveSettingsFileDataStr(B("Options").Get(), B(name).Get(), B("1").Get()), E_FAIL)
-        << name;
+    EXPECT_EQ(SaveFileStr(settings, "Options", name, "1"), E_FAIL) << name;
   }
   EXPECT_EQ(ReadFile(file_), "[Options]\r\nInstall Path = C:\\Qob\r\n");
   // "Install" is a separate variable from "Install Path"; writing it leaves the other unchanged.
-  ASSERT_EQ(settings->SaveSettingsFileDataStr(B("Options").Get(), B("Install").Get(), B("1").Get()), S_OK);
+  ASSERT_EQ(SaveFileStr(settings, "Options", "Install", "1"), S_OK);
   EXPECT_EQ(ReadFileStr(settings, "Options", "Install Path"), "C:\\Qob");
   EXPECT_EQ(ReadFileStr(settings, "Options", "Install"), "1");
 }
@@ -207,10 +273,11 @@
 TEST_F(AppSettingsFileTest, TwoObjectsOnOneFileKeepEachOthersWrites) {
   auto first = OnFile(file_);
   auto second = OnFile(file_);
-  // Only the first object refreshes automatically, yet each object sees the other's writes.
+  // Both objects refresh automatically (the default; asking for it again succeeds), so each one
+  // sees the other's writes.
   ASSERT_EQ(first->SetAutoRefresh(1), S_OK);
-  ASSERT_EQ(first->SaveSettingsFileDataStr(B("Options").Get(), B("A").Get(), B("1").Get()), S_OK);
-  ASSERT_EQ(second->SaveSettingsFileDataStr(B("Options").Get(), B("B").Get(), B("2").Get()), S_OK);
+  ASSERT_EQ(SaveFileStr(first, "Options", "A", "1"), S_OK);
+  ASSERT_EQ(SaveFileStr(second, "Options", "B", "2"), S_OK);
   // A registry-style key with root 0 is stored in the same file, in a section named from the key's
   // last part.
   ASSERT_EQ(first->SaveRegKeyLong(0, B("Software\\Velmora\\Q").Get(), B("C").Get(), 3), S_OK);
@@ -218,6 +285,9 @@
   int32_t number = 0;
   EXPECT_EQ(second->ReadRegKeyLong(0, B("Software\\Velmora\\Q").Get(), B("C").Get(), &number), S_OK);
   EXPECT_EQ(number, 3);
+  // Each object holds the whole section as the two of them wrote it, and no more.
+  EXPECT_EQ(WalkFile(first, "Options"), (Variables{"A=1", "B=2"}));
+  EXPECT_EQ(WalkFile(second, "Options"), (Variables{"A=1", "B=2"}));
   // Destroying both objects leaves every write from both in the file.
   first.Reset();
   second.Reset();
